With kApartByGroup, once every waiting job's group is already being worked on, a free worker takes the oldest job even if its group is the most crowded. It should prefer the waiting group with the fewest workers, so that workers pile up less in one folder.

TakeApart looks for the oldest untaken job whose group is absent from runningGroups_, and when there is none it falls back to TakeOldest. That fallback ignores how many workers each group already has, because busy only answers yes or no. The caller that restores files submits each job with its folder as the group, and the point of this mode is that threads creating files in the same folder get in each other's way. Sending a third worker into one folder while another folder has a single worker works against that.

I replace the yes/no test with a count over runningGroups_ and remember the waiting job with the lowest count. A count of 0 still returns at once, so whenever some waiting group is free, the choice is the same as today. The comparison is strict, so the oldest job wins a tie. Leaving the worker idle until a group frees up would also avoid crowding, but the present comment rejects idling, and I agree with it.

Suppose runningGroups_ holds 1, 1, 2 and kNoJob, job 7 of group 1 and job 8 of group 2 are waiting, and the fourth worker asks for a job. At present both groups are busy, so job 7 is taken and group 1 gets three workers. With the count, job 7 scores 2 and job 8 scores 1, so job 8 is taken and each group has two workers. If both waiting jobs belong to group 1, they score the same and job 7 is taken, as now.

The calling thread collects results in submission order, so a job must not be passed over indefinitely. Jobs within one group are still taken oldest first. Once everything before a waiting job has finished, its group therefore has no worker, and the next free worker takes it. The comment at the top describes the selection rule, so it has to change too. A test should hold three jobs running in groups 1, 1 and 2, and check that job 8 starts before job 7; a second should check that ties go to the oldest.

@@ -1,8 +1,9 @@
 /*
  * Runs numbered jobs on worker threads while the caller collects their results in submission
  * order. Submit appends a job with a group key, and workers take untaken jobs either oldest first
- * or, with kApartByGroup, the oldest whose group no worker is running. WaitFor blocks until one
- * index is finished and rethrows that job's exception. All shared state is guarded by mutex_.
+ * or, with kApartByGroup, the oldest of those whose group the fewest workers are running. WaitFor
+ * blocks until one index is finished and rethrows that job's exception. All shared state is
+ * guarded by mutex_.
  */
 #include "container/ordered_work.h"
 
@@ -111,20 +112,29 @@
 }
 
 size_t OrderedWork::TakeApart() {
-    const auto busy = [&](size_t group) {
-        return std::find(runningGroups_.begin(), runningGroups_.end(), group) !=
-               runningGroups_.end();
+    const auto workersIn = [&](size_t group) {
+        return std::count(runningGroups_.begin(), runningGroups_.end(), group);
     };
+    size_t best = kNoJob;
+    std::ptrdiff_t fewest = 0;  // workers in the group of `best`
     // Suppose jobs 5 and 6 belong to group A, job 7 to group B, and a worker is running group A:
     // then job 7 is taken first.
     for (size_t index = oldestUntaken_; index < submitted_; ++index) {
-        if (!taken_[index] && !busy(groups_[index])) {
+        if (taken_[index]) {
+            continue;
+        }
+        const std::ptrdiff_t workers = workersIn(groups_[index]);
+        if (workers == 0) {
             return Take(index);
         }
+        if (best == kNoJob || workers < fewest) {
+            best = index;
+            fewest = workers;
+        }
     }
-    // When every waiting job's group is busy, the oldest is taken anyway rather than leaving the
-    // worker idle.
-    return TakeOldest();
+    // When every waiting job's group is busy, the least crowded group gets the worker rather than
+    // leaving it idle; among equals the oldest job is taken.
+    return Take(best);
 }
 
 void OrderedWork::Work(unsigned worker) {
